Extend the run-state tests so they catch a forced full collection during the frames of a run. Such a collection belongs at a pause or around a scene reload. At any other moment it costs the player a hitch. Today the only collection check reads the counter around a single PauseGame() call, so a collection forced during play, the offer, the revival or the countdown goes unnoticed. A failure found while stepping should say which frame was at fault. Repeated pauses should be covered too. Game code and existing checks stay as they are.

The most expensive thing this game can ask for during a frame is a forced full collection. GarbageCollectionManager only records the request, and its header says the call sites belong at the pause and right before a scene reload. The record is still worth guarding, because it shows whether the per-frame path stays free of that request. The tests are the right place to hold that line.

The present coverage is thin. PauseForcesACollectionAndLeavesCollectionOff reads CollectionsForced(), calls PauseGame(), and expects the counter to have gone up by one. No frame passes between the two readings. That proves the collection happens inside the call, but it says nothing about any frame before or after it.

A concrete case shows the gap. Suppose a collection were forced on every frame of play. The pause test would read some value n before PauseGame() and n + 1 after it, and it would pass, because no frame runs in between. LeadsToItsState would also pass, because after the event it compares the look and the number of scene builds and never looks at the collection counter.

This is a test file, so there is no hot path in it to make faster in any way that matters. Trimming the strings built for a trace, or the frames stepped to reach a state, would save next to nothing and would put the timing checks at risk. The useful contribution to performance here is to pin the cost of the game's own frames.

The core is a stepping helper, stepWithoutCollection(), in the RunStates fixture. It reads the counter once, steps one frame at a time, and compares after each frame. I prefer this to one comparison at the end of a long step, because a single total only says that something happened somewhere in 120 frames. With a check per frame, the failure can name the first frame at fault.

After a failure the helper must not report every later frame as well, since a collection on each frame would then produce a wall of identical messages. It also must not simply return, because the checks that follow expect the full time to have passed. So it reports once, steps the remaining frames, and then returns. On a passing run the number of frames stepped is exactly the number asked for.

For idle frames I want a parameterized suite over the states rather than one test that walks through them all. Each state then starts from a fresh scene and fails under its own name. Every case reaches its state, confirms the look, and then steps Frames(2.0), which is 120 frames at 60 per second, without input. It also expects the number of scene builds to stay the same, since an unexpected rebuild would be at least as costly.

Two seconds is a deliberate length. Crashed, Reviving and CountingDown move on by themselves within that time, so the frames on which a panel opens or the character comes back are covered as well as the quiet ones. Leaving is not in the list, because it ends in a reload, where a collection is legitimate.

With the forced collection on every frame of play, the Playing case now fails with a message saying that frame 1 of 120 forced 1 collection. With the game as it should be, the counter holds the same value after all 120 frames and the case passes.

The transition test already drives the events, so it should look at the counter too. The reading has to come after reach(), for the same reason the build count does: a row that starts from a pause has already paid for one collection on the way there, and that one must not count against the row.

Not every row can demand zero. A row that ends in Paused may collect because it pauses, and a row that reloads may collect because of the reload. A row that ends in Leaving is on its way to a reload, and I do not want to fix the exact moment between the click and the new scene at which the collection happens. For these rows the test stays silent, and for the others the counter has to be unchanged. I could give each row an exact expected number instead, but that would tie the table to how a second background event during a pause is handled, which still has to be checked and is a separate question.

The pause test itself gets sharper. After the existing two checks it lets 120 paused frames pass, expects none of them to force another collection, and checks that automatic collection is still off. Its comment says that no frame is stepped after PauseGame(), which would no longer be true of the whole test, so it has to say that no frame is stepped before the counter is read again.

One pause in a fresh run does not show that the second and third behave alike. A separate test pauses and resumes three times in the same run. Each PauseGame() must add exactly one, and neither the paused frame nor the wait for play to resume may add any. That wait is Frames(0.7) + 4, or 46 frames. The look is checked after both steps of every round, so a pause that silently did nothing could not pass.

Finally, CountdownShowsTheHiddenTrailAgain crosses the busiest stretch: a crash that hides the trail, the offer, the revival, and the countdown that shows the trail again. Its two plain steps, 80 and 222 frames long, can go through the helper with the same lengths. The timing and the existing checks on the pieces stay as they are, and the test gains the guarantee that none of those frames forces a collection. Since every reading is a difference, the order in which the tests run does not matter, even though the counter is cumulative.

@@ -122,6 +122,23 @@
                 // and the scene is replaced about 0.6 s after that.
                 step(Frames(0.2) + 2);
                 break;
+        }
+    }
+
+    // Steps `frames` frames and expects that none of them forces a full collection. That request
+    // belongs at a pause or around a reload; on any other frame the player would see a hitch.
+    void stepWithoutCollection(int frames, const std::string& context) {
+        const int before = GarbageCollectionManager::CollectionsForced();
+        for (int i = 1; i <= frames; ++i) {
+            step();
+            const int forced = GarbageCollectionManager::CollectionsForced() - before;
+            if (forced == 0) continue;
+            ADD_FAILURE() << context << ": frame " << i << " of " << frames << " forced " << forced
+                          << " collection(s)";
+            // Only the first frame at fault is reported, but the full time still passes, so that
+            // the caller's next checks are not thrown off as well.
+            step(frames - i);
+            return;
         }
     }
 
@@ -259,8 +276,10 @@
     const Transition& t = GetParam();
     reach(t.from, t.gems);
     expectLook(t.from, "start");
-    // Read after reach(), so that the builds needed to set up the scene are not counted.
+    // Read after reach(), so that the builds needed to set up the scene are not counted, nor the
+    // collection of a pause on the way to the start state.
     int before = builds;
+    int collections = GarbageCollectionManager::CollectionsForced();
     fire(t.event);
     // Both branches end 4 frames past the due time: (frames - 2) + 6 equals frames + 4. A row of 1
     // or 2 frames has no room for the early check and goes straight there.
@@ -273,10 +292,37 @@
     }
     expectLook(t.to, "after");
     EXPECT_EQ(builds - before, t.reloads ? 1 : 0) << "scene reloads";
+    // A pause and a reload may collect, and Leaving is already on its way to a reload. Every other
+    // row happens in front of the player and has to do without.
+    const bool mayCollect = t.to == RunState::Paused || t.to == RunState::Leaving || t.reloads;
+    if (!mayCollect) {
+        EXPECT_EQ(GarbageCollectionManager::CollectionsForced(), collections) << "forced collections";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RunTransitions, ::testing::ValuesIn(kTransitions),
                          [](const ::testing::TestParamInfo<Transition>& info) { return info.param.name; });
+
+// What the frames of each state may cost when nobody touches anything.
+class RunIdleFrames : public RunStates, public ::testing::WithParamInterface<RunState> {};
+
+TEST_P(RunIdleFrames, ForceNoCollectionAndBuildNoScene) {
+    const RunState state = GetParam();
+    reach(state, 0);
+    expectLook(state, "start");
+    int before = builds;
+    // Crashed, Reviving and CountingDown move on by themselves within 2 s, so the frames on which
+    // a panel opens or the character comes back are covered too.
+    stepWithoutCollection(Frames(2.0), Name(state));
+    EXPECT_EQ(builds, before) << "scene reloads";
+}
+
+// Leaving is not listed: it ends in a reload, where a collection is allowed.
+INSTANTIATE_TEST_SUITE_P(Run, RunIdleFrames,
+                         ::testing::Values(RunState::Menu, RunState::Playing, RunState::Paused,
+                                           RunState::Crashed, RunState::Offer, RunState::Reviving,
+                                           RunState::CountingDown, RunState::GameOver),
+                         [](const ::testing::TestParamInfo<RunState>& info) { return Name(info.param); });
 
 TEST_F(RunStates, SceneLoadShowsTheMenuOrStartsARunAfterARestart) {
     step();
@@ -306,11 +352,31 @@
 
 TEST_F(RunStates, PauseForcesACollectionAndLeavesCollectionOff) {
     reach(RunState::Playing, 0);
-    // The counter is cumulative, so only the difference counts. No frame is stepped after
-    // PauseGame(), which means the collection has to happen inside the call.
+    // The counter is cumulative, so only the difference counts. No frame is stepped before it is
+    // read again, which means the collection has to happen inside the call.
     int collections = GarbageCollectionManager::CollectionsForced();
     controller->PauseGame();
     EXPECT_EQ(GarbageCollectionManager::CollectionsForced(), collections + 1);
+    EXPECT_FALSE(GarbageCollectionManager::AutomaticCollection());
+    // The pause pays once, however long it lasts.
+    stepWithoutCollection(Frames(2.0), "paused");
+    EXPECT_FALSE(GarbageCollectionManager::AutomaticCollection()) << "after 2 s of pause";
+}
+
+TEST_F(RunStates, EveryPauseOfARunForcesOneCollectionAndResumingForcesNone) {
+    reach(RunState::Playing, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string round = "pause " + std::to_string(i);
+        int collections = GarbageCollectionManager::CollectionsForced();
+        controller->PauseGame();
+        EXPECT_EQ(GarbageCollectionManager::CollectionsForced(), collections + 1) << round;
+        stepWithoutCollection(1, round);
+        expectLook(RunState::Paused, round);
+        controller->ResumeGame();
+        // Play resumes after 0.7 s; the 4 spare frames are the same as in the table's rows.
+        stepWithoutCollection(Frames(0.7) + 4, round + ", resuming");
+        expectLook(RunState::Playing, round + ", resumed");
+    }
     EXPECT_FALSE(GarbageCollectionManager::AutomaticCollection());
 }
 
@@ -350,11 +416,12 @@
     GamePreferences::SetGems(11);
     crash(obstacle);
     for (auto* p : pieces) EXPECT_FALSE(p->activeSelf());
-    step(Frames(1.3) + 2);
+    // Hiding the trail and showing it again must not be paid for with a collection either.
+    stepWithoutCollection(Frames(1.3) + 2, "from the crash to the offer");
     controller->SaveThePlayer();
     // 0.6 s to close the offer, 1.0 s to revive and 2.0 s of countdown make 3.6 s, with 2 spare
     // frames for each stage.
-    step(Frames(3.6) + 6);
+    stepWithoutCollection(Frames(3.6) + 6, "from the offer back into play");
     EXPECT_TRUE(TheGlobals::playingMode);
     for (auto* p : pieces) EXPECT_TRUE(p->activeSelf());
     // The pieces were hidden and shown again, never taken out of the list.
